The checks on hook plans made from hostile model answers are written out separately in two tests, and they have drifted apart. One also checks that the title, reasoning and style hold no control characters and that the title stays short. The other, which looks at the stored plans, checks only the times. A failed time check also reports just a false condition, without the offending number. Both tests should hold plans to the same rule, with no check lost, and a failed bound should show its values. The context story test should also stop spelling out the hook reply by hand.

The rule for a plan built from a model's answer is written twice. The `check_times` lambda requires a trim that runs forward inside the clip and a hook that does the same but may be empty. It also scans `title`, `reasoning` and `hook_style` for control bytes and caps the title's size at `80u * 4`. The parameterized test has its own loop over the stored plans, with the same two time conditions and nothing about text. A third place, the loop over `edit->segments`, repeats the trim's condition for each story range.

The copies have already diverged, and the gap falls in an awkward spot. The parameterized test is where plans come back through `clip.stored()`, after the whole finishing. Its console checks cover what is printed, and for `hostile_text` it looks at how the first title begins. The rest of that title, the other plans and the other text fields go unchecked for control bytes there. A reader who knows the lambda could easily assume otherwise.

The root cause is scope. `check_times` is local to one test and captures `D`, so the other test cannot call it and had to restate the part it needed. The name does not help either, since the lambda checks text as well as times. I will move the rule to a free function beside the other helpers, `expect_safe_plan`, which takes the plan, the clip's duration and a label for the failure message.

I will also change how the bounds are expressed. Today each range is one `EXPECT_TRUE` over three comparisons joined with `&&`. Take a clip of 12 seconds and a trim of 0 to 13: the present line fails, but the report says only that the whole expression is false, followed by the label. With separate `EXPECT_GE`, `EXPECT_LT` and `EXPECT_LE`, only the upper bound fails, and the report prints 13 against 12. For answers that carry strange numbers, the number is the first thing I would want to see.

Splitting the conditions must not weaken them. All three comparisons have to hold for the conjunction to hold, so a plan passes the separate checks exactly when it passes the combined one. That includes NaN: every ordered comparison with it is false, so a NaN start still fails. The strictness differs between trim and hook, and I keep that difference. A trim of 5 to 5 fails because its start must be below its end, while a hook of 5 to 5 passes because its start may equal its end.

Because of that difference I do not want one range helper with a flag for empty ranges. The trim and the story ranges share the strict rule, so they go through a small `expect_forward_inside` that takes a `hook::Range`. The hook keeps its three comparisons inside `expect_safe_plan`, where the comment can say why an empty one is allowed. A boolean argument at each call would save perhaps two lines and make the calls harder to read.

For the parameterized test this is a real sharpening. Suppose a stored plan has good times and a `reasoning` that contains the byte 0x1b. The present loop accepts it, because it reads only the four time fields; the shared function fails on that byte and prints the label and the text. It should pass with the program as it stands. The lambda already makes these demands of plans straight from `pick_hooks`, and the hook module documents `clean_model_text` as replacing control characters and capping length. I am inferring that storing and reading the plans back leaves those strings alone.

The other repetition is in the replies. `hook_reply` always writes a `trim_end` of 12, so the context story test, which needs 20, builds the same nested object by hand. I will give `hook_reply` a second parameter with 12 as its default. Calls that pass only the options keep producing the same JSON, and the context test passes 20. I make it an `int` rather than a `double` so that the value stays a JSON integer, as both literals are today. The stand-in's reply then keeps the same content in both cases.

I considered a similar helper for the labels reply, since it sits right next to the hook reply in the context test. That object has no second copy in the lines I am touching, so a helper would only move it away from its use. I leave it as it is.

No new test is needed, because the tests that use the shared rule are what pin it down. What I need to confirm is that every present check survives: both time ranges, the three text fields, the title cap and each story range of the context edit. The `D` constant goes from the parameterized test, where its only uses, both in the loop, are replaced by `clip.duration()`. In the other test it stays, because `sig` and the calls to the hook stage still take it.

@@ -149,8 +149,30 @@
                 {"reasoning", "the boss shows up"}};
 }
 
-Json hook_reply(const Json& options) {
-    return Json{{"content_json", Json{{"trim_start", 0}, {"trim_end", 12}, {"hooks", options}}}};
+// A reply to a hook request: the trim from 0 to `trim_end` seconds, with these hooks.
+Json hook_reply(const Json& options, int trim_end = 12) {
+    return Json{{"content_json", Json{{"trim_start", 0}, {"trim_end", trim_end}, {"hooks", options}}}};
+}
+
+// One stretch of the source: it runs forward and lies inside the clip.
+void expect_forward_inside(const hook::Range& r, double duration, const std::string& what) {
+    EXPECT_GE(r.first, 0.0) << what;
+    EXPECT_LT(r.first, r.second) << what;
+    EXPECT_LE(r.second, duration) << what;
+}
+
+// What every plan made from a model's answer must hold, whatever the answer
+// was: times inside the clip (a hook may be empty, a trim may not), a title
+// of bounded length, and text without control characters.
+void expect_safe_plan(const hook::HookPlan& p, double duration, const std::string& what) {
+    expect_forward_inside({p.trim_start, p.trim_end}, duration, what + ": trim");
+    EXPECT_GE(p.hook_start, 0.0) << what;
+    EXPECT_LE(p.hook_start, p.hook_end) << what;
+    EXPECT_LE(p.hook_end, duration) << what;
+    for (const std::string* s : {&p.title, &p.reasoning, &p.hook_style}) {
+        for (unsigned char c : *s) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << what << ": " << *s;
+    }
+    EXPECT_LE(p.title.size(), 80u * 4) << what;
 }
 
 TEST(HookStage, ChosenHookOpensTheCutAndVariantsGiveOneCutEach) {
@@ -236,9 +258,7 @@
     for (int i = 0; i < 20; ++i) {
         labels.push_back(i >= 3 && i <= 6 ? "setup" : i == 17 || i == 18 ? "payoff" : "other");
     }
-    clip.answers(Json{{"hook", {Json{{"content_json", Json{{"trim_start", 0},
-                                                          {"trim_end", 20},
-                                                          {"hooks", Json::array({option(14.2, 17.0, "Boss")})}}}}}},
+    clip.answers(Json{{"hook", {hook_reply(Json::array({option(14.2, 17.0, "Boss")}), 20)}},
                       {"labels", {Json{{"content_json", Json{{"story", "he waits, the boss comes, he wins"},
                                                             {"labels", labels}}}}}}});
     std::string out;
@@ -295,14 +315,6 @@
     const double D = clip.duration();
     const signals::Signals sig{D, {}, {}, {}, {}, 0.25};
 
-    auto check_times = [&](const hook::HookPlan& p, const std::string& what) {
-        EXPECT_TRUE(p.trim_start >= 0 && p.trim_start < p.trim_end && p.trim_end <= D) << what;
-        EXPECT_TRUE(p.hook_start >= 0 && p.hook_start <= p.hook_end && p.hook_end <= D) << what;
-        for (const std::string* s : {&p.title, &p.reasoning, &p.hook_style}) {
-            for (unsigned char c : *s) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << what << ": " << *s;
-        }
-        EXPECT_LE(p.title.size(), 80u * 4);
-    };
     std::vector<hook::HookPlan> usable;
     for (const auto& k : hook_kinds) {
         auto plans = hook::pick_hooks(clip.cfg(), *server, clip.transcript(), sig, {}, D, 3);
@@ -313,7 +325,7 @@
         }
         ASSERT_TRUE(plans) << k << ": " << plans.error().joined();
         EXPECT_LE(plans->size(), 3u) << k;
-        for (const auto& p : *plans) check_times(p, k);
+        for (const auto& p : *plans) expect_safe_plan(p, D, k);
         usable.insert(usable.end(), plans->begin(), plans->end());
     }
     auto truncated = hook::pick_hooks(clip.cfg(), *server, clip.transcript(), sig, {}, D, 1);
@@ -328,7 +340,7 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(edit) << k << ": " << edit.error().joined();
         EXPECT_FALSE(edit->segments.empty()) << k;
-        for (const auto& [s, e] : edit->segments) EXPECT_TRUE(s >= 0 && s < e && e <= D) << k;
+        for (const auto& r : edit->segments) expect_forward_inside(r, D, k);
         EXPECT_EQ(printed.rfind("      model labelled: ", 0), 0u) << k << ": " << printed;
         EXPECT_EQ(printed.find('\n'), printed.size() - 1) << k << ": one line only: " << printed;
         EXPECT_FALSE(has(printed, "\x1b")) << k;
@@ -352,11 +364,7 @@
     EXPECT_FALSE(has(out, "\x1b")) << out;
     const auto plans = clip.stored();
     ASSERT_FALSE(plans.empty()) << kind;
-    const double D = clip.duration();
-    for (const auto& p : plans) {
-        EXPECT_TRUE(p.trim_start >= 0 && p.trim_start < p.trim_end && p.trim_end <= D) << kind;
-        EXPECT_TRUE(p.hook_start >= 0 && p.hook_start <= p.hook_end && p.hook_end <= D) << kind;
-    }
+    for (const auto& p : plans) expect_safe_plan(p, clip.duration(), kind);
     EXPECT_EQ(m->outputs.size(), plans.size()) << kind;
     if (kind == "hostile_text") {
         EXPECT_EQ(plans[0].title.rfind("Boss @progress 1.0000 HACKED", 0), 0u) << plans[0].title;
